The number readings disagree with the number forms they are meant to accept. `yaml_i64` reads the plain scalar `+-5` as -5, although two signs do not make a number. `yaml_f64` accepts `+.inf` but refuses `+.Inf` and `+.INF`, while all three spellings work with a minus sign. It can also refuse a tiny value such as `1e-310`, which a double can hold. Scalars with two signs should be refused, every spelling of infinity should take either sign, and tiny nonzero values should be read. Overflow, and underflow to zero, should still be refused. Otherwise a typo becomes a valid setting and a valid number is rejected.

The integer fault comes from how `yaml_i64` treats the plus sign. `std::from_chars` does not accept a leading `+`, so the function removes one itself and passes on the remainder. For a signed type, however, `from_chars` does accept a leading `-`. With `+-5`, the prefix removal leaves `-5`, `from_chars` consumes all of it without an error, and the function returns -5. Nothing between the two steps checks that a sign has already been taken.

`yaml_u64` removes the plus sign in the same way but does not have this fault, because it also requires `is_dec(s.front())` on the remainder. The two functions are near copies, and only one has the check. I could add a digit check to `yaml_i64`, but it could not be the same one, since a single minus sign is valid there. The rule I want is the same for both: at most one sign, then a digit. So I prefer to state it once and let both functions use it.

That gives two small helpers next to `is_dec`. `split_sign` takes off at most one sign and returns it together with the rest of the text. `read_whole` is a template over the integer type: it requires the rest to start with a digit and then calls `from_chars`. If the sign is `+`, it passes the text after the sign; otherwise it passes the whole text, so that `from_chars` handles the minus itself. Passing the minus through matters for the smallest `std::int64_t`, whose magnitude does not fit in the positive range. Parsing the digits and negating afterwards would wrongly refuse that value.

For `+-5`, `split_sign` now gives the sign `+` and the rest `-5`. The rest starts with `-`, not a digit, so `yaml_i64` returns `std::nullopt`. For `-5`, the sign is `-`, the rest is `5`, the digit check passes, and `from_chars` sees the full `-5` and returns -5 as today. `+5` still gives 5. Empty text and a lone sign both leave an empty rest, and they are refused before `from_chars` runs.

The unsigned reading must not become more permissive through the shared helper. With `-5`, the digit check alone would pass, because the minus has been split off. But `read_whole` hands the whole `-5` to `from_chars`, which does not recognise a minus sign for an unsigned type and reports an error. `yaml_u64` therefore still refuses it, and `-0` as well. Range errors and trailing characters are caught by the same comparison of `ec` and `end` that both functions use now.

In `yaml_f64`, the infinity problem is a gap in a list of literals. The positive comparison has the three unsigned spellings plus `+.inf`, while the negative comparison has all three spellings with a minus. `+.Inf` matches neither comparison and cannot get through the later conversion either, because the character check before `strtod` refuses its letters. The header promises a core-schema float, and that schema allows an optional sign of either kind before each spelling. I could add the two missing literals, but since `split_sign` exists anyway, comparing the rest against three spellings and choosing the result by the sign makes it impossible to miss a combination. NaN stays compared against the full text, so it still takes no sign.

The last problem is the `errno != 0` test after `strtod`. `ERANGE` is not limited to overflow: an implementation may also set it when the result is subnormal, and glibc does so when the result is inexact. For `1e-310`, `strtod` then returns a nonzero double close to that value, but the present condition throws it away because `errno` is set. Whether the number is accepted thus depends on the C library rather than on the text.

Ignoring `errno` completely would be too much. `1e999` would then come back as infinity, and `1e-400` as zero, neither of which is what the file says. So I keep the check that `end` reaches the end of the text, and I treat a set `errno` as a refusal only when the result is zero or infinite. An ordinary `0` does not set `errno`, so it is still accepted.

Callers will notice these differences, and only through the optional they already handle. The rule loader takes `priority` from `yaml_i32`, which probably builds on `yaml_i64`, so a priority of `+-5` would no longer produce a number there. The schema code checks the same readings with `has_value()`, so its verdict should move together with the values. No signature changes.

Tests should pin down `+-5` and `-+5` as refused by the signed readings, next to `+5`, `-5` and both limits of `std::int64_t`. For the unsigned reading, `-0` and `+-5` should remain refused. For `yaml_f64`, I want all nine combinations of spelling and optional sign, `+.nan` refused, `1e-310` read as a nonzero value, and `1e999` and `1e-400` both refused. A case for plain `0` would guard the zero test in the new condition.

@@ -202,6 +202,32 @@
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
 
+// A number's text taken apart at its sign. At most one sign is taken off, so a second one
+// stays at the front of `rest`, where no reading accepts it.
+struct SignedText {
+  char sign;  // '+' or '-', '\0' when none is written
+  std::string_view rest;
+};
+
+SignedText split_sign(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return {'\0', s};
+  return {s.front(), s.substr(1)};
+}
+
+// Reads the whole of `s` as decimal digits behind at most one sign.
+template <typename Int>
+std::optional<Int> read_whole(std::string_view s) {
+  const auto [sign, digits] = split_sign(s);
+  if (digits.empty() || !is_dec(digits.front())) return std::nullopt;
+  // from_chars takes no "+"; a "-" it reads itself, and refuses for an unsigned Int.
+  const std::string_view number = sign == '+' ? digits : s;
+  const char* const last = number.data() + number.size();
+  Int value = 0;
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 const YamlNode* YamlNode::find(std::string_view key) const {
@@ -262,14 +288,7 @@
 
 std::optional<std::uint64_t> yaml_u64(const YamlNode& node) {
   if (!node.is_plain()) return std::nullopt;
-  std::string_view s = node.text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || !is_dec(s.front()) || ec != std::errc() || end != s.data() + s.size()) {
-    return std::nullopt;
-  }
-  return value;
+  return read_whole<std::uint64_t>(node.text);
 }
 
 std::optional<std::uint32_t> yaml_u32(const YamlNode& node) {
@@ -280,12 +299,7 @@
 
 std::optional<std::int64_t> yaml_i64(const YamlNode& node) {
   if (!node.is_plain()) return std::nullopt;
-  std::string_view s = node.text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  return read_whole<std::int64_t>(node.text);
 }
 
 std::optional<std::int32_t> yaml_i32(const YamlNode& node) {
@@ -299,8 +313,9 @@
 std::optional<double> yaml_f64(const YamlNode& node) {
   if (!node.is_plain()) return std::nullopt;
   const std::string& s = node.text;
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf") return HUGE_VAL;
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return -HUGE_VAL;
+  // An infinity takes either sign or none; a NaN takes none.
+  const auto [sign, rest] = split_sign(s);
+  if (rest == ".inf" || rest == ".Inf" || rest == ".INF") return sign == '-' ? -HUGE_VAL : HUGE_VAL;
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   // strtod would also take "inf", "0x1p3" and friends; YAML does not.
   if (s.empty()) return std::nullopt;
@@ -310,7 +325,10 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || errno != 0) return std::nullopt;
+  if (end != s.c_str() + s.size()) return std::nullopt;
+  // strtod may set ERANGE for a subnormal result too, which is still the number written;
+  // only an overflow or an underflow to zero loses it.
+  if (errno != 0 && (v == 0.0 || std::isinf(v))) return std::nullopt;
   return v;
 }
 
